Several pack and re-size tests stop before anyone looks at the saved package. The row budget, printed progress, unreadable-file and maximum-count tests check codes, counts or text, and do not show that the files survive the save. The tests that do extract a package they packed never run the whole-package check on it.

Please make these tests, and the delete test, prove that the saved package passes that check and yields exactly the expected files. Also cover packing several items at once, packing again after a save, and discarding a pack into an existing package.

The tests around packing fall into two groups. One group closes the package with saving, opens it again, extracts everything and compares the tree with a map of expected files. The other group stops earlier: it looks at a return code, a row count or the printed text, and the saved package is never read back. I want both groups to end with the same strong statement about what is on disk.

The row budget test shows the gap best. It packs 3000 files, checks how far the maximum file count grew, and its last statement is `ASSERT_EQ(ctx.Close(true), 0u)`. The growth happens while files are going in, so losing entries when the package gets more room is the natural failure there. Suppose `many/f17` disappears during a growth step. Under the present lines the growth is still a multiple of 1026, the close can still answer 0, and the test passes.

With the new lines the same test builds a map of 3000 rows, from `many/f0` to `many/f2999`, each with the summary of the text "x", which begins with "1:". If `many/f17` is lost, the extracted tree has 2999 rows and the comparison fails.

The test for unreadable files has a similar hole. In the rounds where the missing file is left out, it finds `src\z.txt` in the open package and then calls `ctx.Discard()`. An entry that is found in memory says little about whether its data reaches the file correctly after an add has failed in the middle. Those rounds should save and read back, and exactly `src/a.txt` and `src/z.txt` should come out. The rounds where the pack ends early still discard, and there I can also check that no `p.zpk` remains.

The groups that already extract have a smaller weakness. Extraction returns the right contents, but none of these tests asks the context whether the pieces of the package it has just packed agree with their digests. A package with a stale piece digest might still extract well and only be reported as damaged later, when a user verifies it. `VerifyPackage` answers that question directly, and its findings name the damaged files and the reason, which makes a failure easy to read.

I could add the verify call to each test by hand, but the open, extract and compare sequence is already repeated with small differences, and the looped tests have to clear the output folder themselves. One fixture helper, `ExpectHolds`, is the better place. It opens the saved package read-only in a context of its own, expects the modified flag to be clear, verifies, extracts everything to a separate folder, compares the tree and removes that folder. A separate context also guarantees that the answer comes from the file and not from state the packing context still keeps.

That choice has a condition: the packing context must have closed the package before the helper opens it. Every call therefore follows a successful `Close(true)` or a discard. In the test for names the package already holds, the later `ctx.Close(false)` then has nothing left to close, so it goes. In the test that packs a folder containing its own package, the second close and the removal of `out` go for the same reason. The package file itself still has to be removed between rounds, because creating it again would otherwise answer 183.

A failure inside a helper is reported at the helper's line, so a looped test would no longer say which round failed. `SCOPED_TRACE` in those loops solves this: it carries the thread count, the kind of rules, or whether `Pack` or `PackItems` was used. The helper adds the package name to its own messages.

The first test gains one more thing. Today it compares only `out/top/src` with the source tree, so a stray file at `out/other.txt` would go unnoticed. With `top/src/` put in front of every source name, the whole output is compared. For an input of `a.txt` the expected row is `top/src/a.txt`, and any row outside that folder makes the maps differ. Only `p8.zpk` needs this, since its bytes are compared with those of `p1.zpk` just before.

The delete test should use the helper as well. Setting delete marks changes the rows of the entries and should leave stored data alone, so the saved package has to pass verification while only `a.txt` comes out of a whole extraction. I place that check before the test opens the package again for writing, so that two contexts do not hold it at once. The existing flag checks and extractions after it stay as they are.

The re-size test ends with a refused count of 1. I expect that refusal to happen before anything is altered, although that is an inference from the error code. Saving after it shows two things together: the earlier change to 500 can be written, and the refusal did not spoil the package. The one file `d/a.txt` must still be there. I do not check the count after reopening, because I would have to confirm first how the stored table gives it back.

The printed progress test adds an empty file, which is a useful edge case for a round trip: it has no contents, but it must still come out as a file. Its summary begins with "0:", so a missing `zero.txt` and one with unexpected contents both make the comparison fail. The capture of standard output has already ended by then, so the additional work cannot disturb the text being checked.

Three new cases follow naturally from the helper. Packing several items should put each under the given package folder and ask the callback once per item, in order, with 0, 1 and 2. Packing after `Save` on a context that stays open should keep what was there before, what was saved and what came later. Discarding a pack into an existing package should leave the package with its former two files and nothing more. The context's contract promises each of these, so they should pass with the program as it is.

I deliberately leave some behaviour out. The contract does not spell out which code `PackItems` returns when the callback asks it to stop, so the new case always answers true. I also do not compare bytes after a discard: contents plus a clean verification are what a user relies on. Finally, the fixture and the new code use `std::map` directly, so the file should include `<map>` itself instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +101,27 @@
         ZPKFileEntryInterface* entry =
             GetPackageInterface(ctx->GetArchive())->FindFileEntry(name.c_str());
         return entry != nullptr ? GetEntryFlags(GetEntryHandle(entry)) : 0;
+    }
+
+    // Opens the saved package `name` in a context of its own, so that the answer comes from the
+    // file alone, checks all its pieces and extracts it whole: exactly `files` (as Tree gives
+    // them) have to come out. The context that wrote the package must have closed it before. The
+    // output folder is removed again, so each round of a loop can call this.
+    void ExpectHolds(const std::string& name, const std::map<std::string, std::string>& files) {
+        CPackageContext ctx;
+        ASSERT_EQ(ctx.Open(Path(name), true), 0u) << name;
+        // Set after an open only when pieces are missing.
+        EXPECT_FALSE(ctx.IsModified()) << name;
+        VerifyFindings findings;
+        EXPECT_EQ(ctx.VerifyPackage(&findings), 0u) << name;
+        EXPECT_EQ(findings.code, 0u) << name;
+        EXPECT_EQ(findings.missing_pieces, 0u) << name;
+        for (const auto& [file, reason] : findings.damaged_files)
+            ADD_FAILURE() << name << " holds " << file << " with " << reason;
+        const std::string out = Path("held_out");
+        EXPECT_EQ(ctx.Extract("*", out), 0u) << name;
+        EXPECT_EQ(Tree(out), files) << name;
+        std::filesystem::remove_all(out);
     }
 
     services_test::PackagerEdition edition_;
@@ -142,10 +164,13 @@
     // contents: parallel work must not show in the result.
     EXPECT_EQ(test_support::ReadFileBytes(Path("p1.zpk")),
               test_support::ReadFileBytes(Path("p8.zpk")));
+    // The bytes are compared above, so one package stands for both. The expected names start at
+    // the output folder, so a file that landed outside top/src would show as well.
+    std::map<std::string, std::string> held;
+    for (const auto& [name, summary] : Tree(Path("src"))) held["top/src/" + name] = summary;
+    ExpectHolds("p8.zpk", held);
     CPackageContext ctx;
     ASSERT_EQ(ctx.Open(Path("p8.zpk"), true), 0u);
-    ASSERT_EQ(ctx.Extract("*", Path("out")), 0u);
-    EXPECT_EQ(Tree(Path("out/top/src")), Tree(Path("src")));
     // A folder keeps its own name and loses its parents; a file goes under its own name.
     ASSERT_EQ(ctx.Extract("top\\src\\d", Path("one")), 0u);
     // Names are accepted with forward slashes too, although the package spells them with
@@ -196,11 +221,8 @@
     // Saving and reading back shows that the package is complete and usable even after a pack that
     // answered with an error.
     ASSERT_EQ(ctx.Close(true), 0u);
-    ASSERT_EQ(ctx.Open(Path("p.zpk"), true), 0u);
-    ASSERT_EQ(ctx.Extract("*", Path("out")), 0u);
-    EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{
-                                     {"src/!first.txt", Summary(std::string(3000, 'f'))},
-                                     {"src/last.txt", Summary("packed after them")}}));
+    ExpectHolds("p.zpk", {{"src/!first.txt", Summary(std::string(3000, 'f'))},
+                          {"src/last.txt", Summary("packed after them")}});
 }
 
 TEST_F(PackageOpsTest, AFileThatCannotBeReadIsLeftOutNamedAndTheRestGoesIn) {
@@ -253,8 +275,19 @@
                 EXPECT_EQ(code, zpk::ERROR_FILE_NOT_FOUND);
                 EXPECT_EQ(archive->FindFileEntry("src\\z.txt"), nullptr) << threads;
             }
-            // The unfinished package is dropped so that the next round can create p.zpk anew.
-            ctx.Discard();
+            // Either way no p.zpk is left, so that the next round can create it anew.
+            if (leave_out) {
+                // The add that failed in the middle must not harm the files around it once the
+                // package is saved.
+                SCOPED_TRACE(threads);
+                ASSERT_EQ(ctx.Close(true), 0u);
+                ExpectHolds("p.zpk", {{"src/a.txt", Summary("a")},
+                                      {"src/z.txt", Summary(std::string(70000, 'z'))}});
+                std::filesystem::remove(Path("p.zpk"));
+            } else {
+                ctx.Discard();
+                EXPECT_FALSE(std::filesystem::exists(Path("p.zpk"))) << threads;
+            }
         }
     }
 }
@@ -273,16 +306,10 @@
                   : ctx.Pack("", Path("self/"), {}, rules_, 0, false, nullptr);
         ASSERT_EQ(packed, 0u);
         ASSERT_EQ(ctx.Close(true), 0u);
-        ASSERT_EQ(ctx.Open(package, true), 0u);
-        ASSERT_EQ(ctx.Extract("*", Path("out")), 0u);
-        EXPECT_EQ(Tree(Path("out")),
-                  (std::map<std::string, std::string>{{"self/a.txt", Summary("a")},
-                                                      {"self/sub/b.txt", Summary("b")}}));
-        // The context lets go of the package before the file is removed. Both the output and the
-        // package must be gone before the second round, or its results would mix with those of the
-        // first.
-        ctx.Close(false);
-        std::filesystem::remove_all(Path("out"));
+        SCOPED_TRACE(items ? "PackItems" : "Pack");
+        ExpectHolds("self/self.zpk",
+                    {{"self/a.txt", Summary("a")}, {"self/sub/b.txt", Summary("b")}});
+        // The package must be gone before the second round, which creates it anew.
         std::filesystem::remove(package);
     }
     // An existing package that takes the folder it lies in: neither itself nor its journal.
@@ -347,11 +374,8 @@
     // is still packed.
     EXPECT_EQ(ctx.Pack("", Path("src/"), {}, rules_, 0, false, nullptr), zpk::ERROR_ALREADY_EXISTS);
     ASSERT_EQ(ctx.Close(true), 0u);
-    ASSERT_EQ(ctx.Open(Path("p.zpk"), true), 0u);
-    ASSERT_EQ(ctx.Extract("*", Path("out")), 0u);
-    EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{
-                                     {"src/Read.me", Summary("first in byte order")},
-                                     {"src/z.txt", Summary("packed after the twin")}}));
+    ExpectHolds("p.zpk", {{"src/Read.me", Summary("first in byte order")},
+                          {"src/z.txt", Summary("packed after the twin")}});
 }
 
 TEST_F(PackageOpsTest, ANameThePackageHoldsIsNamedAndTheRestGoesIn) {
@@ -388,18 +412,14 @@
                       0u)
                 << reasons[0];
             ASSERT_EQ(ctx.Close(true), 0u);
-            ASSERT_EQ(ctx.Open(Path("p.zpk"), true), 0u);
-            std::filesystem::remove_all(Path("out"));
-            ASSERT_EQ(ctx.Extract("*", Path("out")), 0u);
-            EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{
-                                             {"src/a.txt", Summary("before it")},
-                                             {"src/held.txt", Summary("packed first")},
-                                             {"src/z.txt", Summary(std::string(70000, 'z'))}}))
-                << threads;
+            SCOPED_TRACE(std::string(threads) +
+                         (rules == &rules_ ? " threads, default rules" : " threads, encrypting"));
+            ExpectHolds("p.zpk", {{"src/a.txt", Summary("before it")},
+                                  {"src/held.txt", Summary("packed first")},
+                                  {"src/z.txt", Summary(std::string(70000, 'z'))}});
             // From here on the round restores the starting state. The first pack of the next round
             // must find held.txt alone, with its first contents; a leftover a.txt or z.txt would
             // be packed too early and clash as well.
-            ASSERT_EQ(ctx.Close(false), 0u);
             std::filesystem::remove(Path("p.zpk"));
             std::filesystem::remove(Path("src/a.txt"));
             std::filesystem::remove(Path("src/z.txt"));
@@ -425,6 +445,10 @@
     // really has.
     EXPECT_LE(ctx.GetMaxFileCount() + 260, grown);
     ASSERT_EQ(ctx.Close(true), 0u);
+    // The counts alone would not tell if a growth step lost files that were already in.
+    std::map<std::string, std::string> held;
+    for (int i = 0; i < 3000; ++i) held["many/f" + std::to_string(i)] = Summary("x");
+    ExpectHolds("p.zpk", held);
 }
 
 TEST_F(PackageOpsTest, HostileNamesAreRefusedAndNamedAndTheRestExtracts) {
@@ -507,6 +531,8 @@
     }
     ASSERT_EQ(chdir(before), 0);
     EXPECT_TRUE(std::filesystem::is_empty(work));
+    // The marks change rows and no stored data, so the saved package still passes its check.
+    ExpectHolds("p.zpk", {{"a.txt", Summary("a")}});
     CPackageContext ctx;
     ASSERT_EQ(ctx.Open(Path("p.zpk"), false), 0u);
     ZPKFileEntryInterface* marker =
@@ -635,6 +661,9 @@
     ASSERT_TRUE(ctx.GetItemText("", 0, &info, kSortPackageOrder, kColumnName));
     EXPECT_EQ(GetFileInfoName(info), "d");
     EXPECT_EQ(ctx.SetMaxFileCount(1), zpk::ERROR_DISK_FULL);  // the library's code
+    // The refusal leaves the package sound: the change to 500 is saved and the file is still there.
+    ASSERT_EQ(ctx.Close(true), 0u);
+    ExpectHolds("p.zpk", {{"d/a.txt", Summary("a")}});
 }
 
 TEST_F(PackageOpsTest, OpenFileStartsTheProgramWithTheExtractedFile) {
@@ -734,6 +763,72 @@
         << printed;
     EXPECT_NE(printed.find("100.0%\r\ntop\\src\\zero.txt:..complete\n"), std::string::npos)
         << printed;
+    ASSERT_EQ(ctx.Close(true), 0u);
+    // The empty file has no contents to store, and it still has to come out as a file.
+    ExpectHolds("p.zpk", {{"top/src/one.txt", Summary(std::string(50000, '1'))},
+                          {"top/src/zero.txt", Summary(std::string())}});
+}
+
+TEST_F(PackageOpsTest, PackItemsPacksEachItemAndAsksAfterEach) {
+    Make("one.txt", "1");
+    Make("two/x.txt", std::string(70000, 'x'));
+    Make("two/sub/y.txt", "y");
+    Make("three.txt", "3");
+    std::vector<size_t> asked;
+    CPackageContext ctx;
+    ASSERT_EQ(ctx.Create(Path("p.zpk"), 64), 0u);
+    // Files and a folder are mixed on purpose: a file goes under its own name, while the folder
+    // becomes a level of its own below top.
+    const uint32_t packed =
+        ctx.PackItems("top\\", {Path("one.txt"), Path("two/"), Path("three.txt")}, {}, rules_, 0,
+                      false, nullptr, [&asked](size_t item) {
+                          asked.push_back(item);
+                          return true;
+                      });
+    ASSERT_EQ(packed, 0u);
+    // The question comes once per item and not once per file, of which there are four.
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(ctx.Close(true), 0u);
+    ExpectHolds("p.zpk", {{"top/one.txt", Summary("1")},
+                          {"top/two/x.txt", Summary(std::string(70000, 'x'))},
+                          {"top/two/sub/y.txt", Summary("y")},
+                          {"top/three.txt", Summary("3")}});
+}
+
+TEST_F(PackageOpsTest, APackAfterASaveKeepsWhatTheEarlierOnesStored) {
+    const std::string second = test_support::RandomBytes(40000, 4);
+    Make("b/second.txt", second);
+    Make("c/third.txt", "third");
+    ASSERT_TRUE(BuildPackage(Path("p.zpk"), {{"first.txt", std::string(40000, 'a')}}));
+    CPackageContext ctx;
+    ASSERT_EQ(ctx.Open(Path("p.zpk"), false), 0u);
+    ASSERT_EQ(ctx.Pack("top\\", Path("b/"), {}, rules_, 0, false, nullptr), 0u);
+    EXPECT_TRUE(ctx.HasUnsavedChanges());
+    // Save writes the changes and keeps the package open, so the next pack goes on in the same
+    // context.
+    ASSERT_EQ(ctx.Save(), 0u);
+    EXPECT_TRUE(ctx.IsOpen());
+    EXPECT_FALSE(ctx.HasUnsavedChanges());
+    ASSERT_EQ(ctx.Pack("top\\", Path("c/"), {}, rules_, 0, false, nullptr), 0u);
+    ASSERT_EQ(ctx.Close(true), 0u);
+    ExpectHolds("p.zpk", {{"first.txt", Summary(std::string(40000, 'a'))},
+                          {"top/b/second.txt", Summary(second)},
+                          {"top/c/third.txt", Summary("third")}});
+}
+
+TEST_F(PackageOpsTest, ADiscardedPackLeavesTheSavedPackageAsItWas) {
+    ASSERT_TRUE(
+        BuildPackage(Path("p.zpk"), {{"a.txt", std::string(40000, 'a')}, {"d\\b.txt", "b"}}));
+    Make("new/c.txt", test_support::RandomBytes(70000, 5));
+    CPackageContext ctx;
+    ASSERT_EQ(ctx.Open(Path("p.zpk"), false), 0u);
+    ASSERT_EQ(ctx.Pack("top\\", Path("new/"), {}, rules_, 0, false, nullptr), 0u);
+    // The file is in the open package, so there is something to take back.
+    EXPECT_NE(GetPackageInterface(ctx.GetArchive())->FindFileEntry("top\\new\\c.txt"), nullptr);
+    EXPECT_EQ(ctx.Discard(), 0u);
+    EXPECT_FALSE(ctx.IsOpen());
+    ExpectHolds("p.zpk",
+                {{"a.txt", Summary(std::string(40000, 'a'))}, {"d/b.txt", Summary("b")}});
 }
 
 }  // namespace
